The stroke of a closed outline shows where it begins. The line is drawn as an open one that starts and stops at the first point, so that corner gets two line ends instead of a join, and a dash pattern breaks off there, leaving a cut dash or a short gap. Closed outlines should look like continuous loops: solid lines with every corner joined alike, dashes running evenly past the first point. Dash lengths and phase may be scaled slightly to achieve this. Outlines only a few pen widths long, or shorter than half the dash pattern, may stay as they are, and open lines must not change.

strokeOutline turns a closed outline into a line by appending outline.front(), clips that line, and passes each run to LineStroker::stroke with lineDashPhase_ plus the run's start length. The closing edge is therefore drawn, but the result is still an open line whose two ends meet at the first point. LineStroker is declared to stroke an open line. It fills the notch of a turn only inside a dash, and it lengthens the ends of a dash by half the pen width for the cap. Every corner except the first can be an inside turn, while the first always gets two ends.

With a solid pen and a flat cap, this leaves a notch on the outer side of the first corner. With a round cap, which LineStroker draws as a lengthened flat end, the first corner gets two square stubs where its neighbours have bevels. The difference grows with the pen width and with the sharpness of the corner.

Dashes have a second problem, because nothing relates the pattern to the perimeter. Take a square with 100-pixel sides, a phase of 0 and the pattern {5, 4}, which the demo window sets on one of its renderers. The perimeter is 400 and the pattern repeats every 9 pixels, so 44 repeats cover 396 pixels and the last 4 pixels start a new dash. That dash runs straight into the 5-pixel dash at the start, so about 9 pixels of line surround the first corner, without a join. Other sizes give a shortened gap instead.

Both problems come from where the line is opened, so I want to choose that place deliberately. For a solid pen, I open the ring in the middle of its longest edge. The first corner then becomes an ordinary inside turn, and the two ends meet on a straight stretch. I also switch the pen to Qt::FlatCap in this case, because a loop has no ends that need caps. Lengthened ends would overlap there and show as a darker patch in a translucent colour. For the 100-pixel square, the line now starts and ends 50 pixels along the first edge and passes through all four corners.

A cheaper idea would be to keep the start and append the second point as well, so that the first corner is passed once more. That would paint the whole first edge twice, which is visible with any translucent stroke, and it would do nothing for the dashes. Drawing an extra bevel at the first point myself would duplicate work that belongs to LineStroker.

For a dashed pen, I first stretch or shrink the pattern so that a whole number of repeats goes around the ring. On the square, 400 / 9 rounds to 44 repeats of about 9.09 pixels, so the dashes become about 5.05 pixels and the gaps about 4.04. I then open the ring in the middle of a first gap, about 7.07 pixels past the first point, and start the pattern at the same position. No dash is cut by the opening, and a dash that covers the first corner is passed to the stroker in one piece.

The phase keeps its meaning at the first point. In the example, going from the opening around to the first point covers about 392.93 pixels, which together with the starting 7.07 makes 400, exactly 44 fitted repeats, so a dash still begins at that corner. I scale lineDashPhase_ by the same factor as the pattern. That way, a phase of one full pattern still looks the same as a phase of zero, which matters to anyone who animates the dashes by advancing the phase.

The dash lengths on closed outlines are therefore no longer exactly the pixels that were set. With r repeats, the relative change is at most 1 / (2r), so it is below a few percent on any outline with a couple of dozen dashes and only noticeable on very small ones. The perimeter is measured on the uncut outline, so panning at a fixed zoom does not alter the fit. While zooming, the number of repeats changes from time to time, and the dashes shift slightly when it does. I think that is acceptable, since they move relative to the shape during a zoom anyway.

Small rings need care. If the perimeter is less than half the pattern, the rounded repeat count is 0, and fitting would crush the pattern, so I keep the pattern and open the ring at the first point as today. This also covers a ring whose points all coincide, whose perimeter is 0. For a solid pen, a ring at most four pen widths long keeps its caps, because at that size the caps make up most of the visible mark and a zoomed-out shape could otherwise almost vanish. A ring of two points has no corner to join, so with a solid pen it also stays as it is.

Clipping needs no change. The margin still exceeds half the pen width, so cut ends stay outside the clip rectangle, and the start length of each run still counts from the start of the line, wherever that now lies. Only the phase added to it has to be the one that matches the opening. The pen arrives by value, so adjusting its cap and pattern does not affect the caller. Open outlines skip all of this and keep their pen, points and phase.

A test should draw a closed square with a wide, flat-capped solid pen and check that the outer side of the first corner matches the other three corners. A second test should draw the same square with {5, 4} and check that the gap just before the first point is as long as the others. An open line with the same dashes should render exactly as before. It still has to be checked that LineStroker treats Qt::FlatCap as flat ends, though its declaration strongly suggests so.

@@ -2,18 +2,86 @@
  * Fills and strokes an outline that a subclass supplies in screen coordinates. Each setter stores
  * its value and asks for a redraw; draw() fetches the outline, fills it if it is closed, then
  * strokes it, so the line lies over the fill. Both steps clip first, which keeps far-off points of
- * a deeply zoomed shape away from the painter.
+ * a deeply zoomed shape away from the painter. The stroker only knows open lines, so a closed
+ * outline is opened where its two ends do not show, and its dashes are fitted to its length.
  */
 #include "PathRenderer.h"
 
 #include "mapcanvas/Clip.h"
 #include "mapcanvas/LineStroker.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace mapcanvas {
+
+namespace {
+
+// The edge from point `i` of a ring to the next; the last one leads back to the first point.
+QLineF edgeAt(const QPolygonF& ring, qsizetype i) { return {ring[i], ring[(i + 1) % ring.size()]}; }
+
+// The ring as a line that starts and ends `distance` pixels past the ring's first point.
+QPolygonF openedAt(const QPolygonF& ring, double distance) {
+  qsizetype first = 0;
+  while (first + 1 < ring.size() && distance >= edgeAt(ring, first).length()) {
+    distance -= edgeAt(ring, first).length();
+    ++first;
+  }
+  const QLineF edge = edgeAt(ring, first);
+  const QPointF seam = edge.length() > 0 ? edge.pointAt(std::min(distance / edge.length(), 1.0)) : edge.p1();
+  QPolygonF line;
+  line.append(seam);
+  for (qsizetype i = 1; i <= ring.size(); ++i) line.append(ring[(first + i) % ring.size()]);
+  if (line.back() != seam) line.append(seam);
+  return line;
+}
+
+// The ring as a line whose ends do not show, with the pen and the dash phase changed to suit it.
+QPolygonF openedRing(const QPolygonF& ring, QPen& pen, double& phase) {
+  double length = 0;
+  double longest = 0;
+  double middle = 0;  // of the longest edge, measured from the first point
+  for (qsizetype i = 0; i < ring.size(); ++i) {
+    const double edge = edgeAt(ring, i).length();
+    if (edge > longest) {
+      longest = edge;
+      middle = length + edge / 2;
+    }
+    length += edge;
+  }
+  if (pen.style() == Qt::CustomDashLine) {
+    QVector<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * pen.widthF();
+    const double repeats = period > 0 ? std::round(length / period) : 0;
+    if (repeats >= 1) {
+      // A whole number of repeats goes around: {5, 4} on a ring of 400 pixels becomes 44 repeats
+      // of 9.09. The ring is opened in the middle of a gap, so no dash is cut.
+      const double fitted = length / repeats;
+      const double scale = fitted / period;
+      for (qreal& part : pattern) part *= scale;
+      pen.setDashPattern(pattern);
+      const double gapMiddle = (pattern[0] + pattern[1] / 2) * pen.widthF();
+      double distance = std::fmod(gapMiddle - phase * scale, fitted);
+      if (distance < 0) distance += fitted;
+      phase = gapMiddle;
+      return openedAt(ring, distance);
+    }
+  } else if (ring.size() > 2 && length > 4 * pen.widthF()) {
+    // Flat ends meet on a straight stretch without overlapping, so every corner is a plain turn.
+    pen.setCapStyle(Qt::FlatCap);
+    return openedAt(ring, middle);
+  }
+  // Too small to hide the ends: the caps are most of what shows.
+  QPolygonF line = ring;
+  line.append(ring.front());
+  return line;
+}
+
+}  // namespace
 
 void PathRenderer::setStrokeColor(const QColor& color) {
   strokeColor_ = color;
@@ -42,6 +110,7 @@
 }
 
 void PathRenderer::setLineDashPattern(const QVector<qreal>& pattern) {
+  // Kept as given; strokeOutline() scales it for a closed outline.
   lineDashPattern_ = pattern;
   setNeedsDisplay();
 }
@@ -82,9 +151,9 @@
 
 void PathRenderer::strokeOutline(QPainter& painter, const RenderContext& context, const QPolygonF& outline,
                                  QPen pen) const {
-  QPolygonF line = outline;
-  // Adds the closing edge, which the outline itself leaves out.
-  if (isClosed()) line.append(outline.front());
+  double phase = lineDashPhase_;
+  // Opening a ring also adds the closing edge, which the outline itself leaves out.
+  const QPolygonF line = isClosed() ? openedRing(outline, pen, phase) : outline;
   // The clip is widened so that the cut ends and their caps fall outside the visible area: a pen
   // of 4 gives 10 pixels on each side.
   const double margin = pen.widthF() * 2 + 2;
@@ -93,7 +162,7 @@
     // Clipping can split the line into several runs. Adding each run's start length to the phase
     // carries the dashes on as if the line were whole; otherwise they would restart at every cut
     // and crawl as the map pans.
-    LineStroker::stroke(painter, run.points, pen, lineDashPhase_ + run.startLength);
+    LineStroker::stroke(painter, run.points, pen, phase + run.startLength);
   }
 }
 
